The tests judge places from a single account, so they do not show that a caller other than root has its own folders and names accepted. Check this from nobody's side, including that a third account's name in a sticky folder is still refused.

The contract of IsProtectedPlace speaks of root's or the caller's folders and names. The loop calls the function directly in the test's own process, and that process probably runs as root, because the fixtures hand folders to kNobody. For root the two owners are the same account, so the caller's half of the rule is never told apart from root's half. An implementation that accepted uid 0 alone would probably satisfy the present expectations.

I reuse the folders that already exist and ask about them again as nobody. The process cannot simply switch accounts, because BecomeNobody drops the real, effective and saved ids and the rest of the test still needs its rights. InChild forks, so the drop stays in the child. A gtest failure inside that child would not reach the parent, so the child returns the verdict as its exit status: 1 for protected, 0 for not protected. It returns 2 if BecomeNobody fails, so that a failed switch cannot pass for a refusal. Only the verdict crosses the fork, not the resolved path or the reason.

Take sticky/nobodys, a folder owned by kNobody inside a root-owned folder with mode 01777. Asked by root, it is unprotected, because the name belongs to another account. Asked by nobody, it must be protected, because the name is now the caller's, so the child returns 1. The path nobody/root turns round in the same way, since the folder that holds the name belongs to the caller. For contrast, sticky/root must stay acceptable to nobody, because root's names count for every caller.

Positive cases alone would also pass if any owner were accepted once the caller is not root. I therefore need a name that belongs to neither root nor nobody, and sticky/daemons, owned by kDaemon, provides it: the expected status is 0. I leave links out of this round, because following them as nobody may depend on search permission in folders whose mode comes from the umask. The paths I use pass through folders whose modes are set explicitly.

@@ -33,6 +33,7 @@
   folder("sticky", 0, 01777);
   folder("sticky/root", 0, 0755);
   folder("sticky/nobodys", kNobody, 0755);
+  folder("sticky/daemons", kDaemon, 0755);
   fs::create_symlink(base + "/nobody/root", base + "/own/to-nobodys");
   fs::create_symlink(base + "/own/root", base + "/own/to-root");
   fs::create_symlink("../own/root", base + "/nobody/to-own");
@@ -63,6 +64,26 @@
     }
     EXPECT_EQ(unprotected, (*c.unprotected ? base + "/" + c.unprotected : std::string()).c_str()) << c.path;
   }
+  // The same asked by nobody: its own folders and names count as root's do, a third account's do not.
+  const struct {
+    const char* path;
+    bool protectedPlace;
+  } nobodysCases[] = {
+      {"nobody/root", true},
+      {"sticky/root", true},
+      {"sticky/nobodys", true},
+      {"sticky/daemons", false},
+  };
+  for (const auto& c : nobodysCases) {
+    const std::string path = base + "/" + c.path;
+    // 1 when protected, 0 when not, 2 when the child could not become nobody.
+    int status = InChild([&] {
+      if (!BecomeNobody()) return 2;
+      CString resolved, unprotected, reason;
+      return CProtectedPath::IsProtectedPlace(path.c_str(), resolved, unprotected, reason) ? 1 : 0;
+    });
+    EXPECT_EQ(status, c.protectedPlace ? 1 : 0) << c.path;
+  }
   CString resolved, unprotected, reason;
   EXPECT_TRUE(CProtectedPath::IsProtectedPlace("/", resolved, unprotected, reason)) << reason.GetString();
   EXPECT_EQ(resolved, "/");
